The save dialog lets the pupil move to another folder before pressing OK, but no test saves a new pupil's file successfully in a folder picked that way. A save that ignored the folder list could put the record beside the wrong files, or judge the name against the wrong folder, unnoticed. Please cover a typed name, a name picked from the file list before moving, and a name already taken in the picked folder but free in the working folder. Tests that open subfolders should also fail at the step where the file list does not follow.

The file dialogs have two ideas of place: the working folder, where they start, and the folder the pupil reaches through the folder list. FileDialog exposes the second one as fileFolder(), and a save should use it both to build the path and to decide whether the name is taken. The tests for a new pupil's save do not establish this, because none of them moves to a subfolder and then saves there. If the save quietly used the working folder, they would probably still pass.

The second weakness is in how the tests open subfolders. They double-click a row of dirdirectory and carry on, without asking where the dialog ended up. In loadOpensOnlyTheFileChosenInTheList, the line after the double click on "empty" checks that txtfilename still holds BOB.DAT. That check passes whether or not the file list moved, so it does not show that the pupil is in the other folder.

Both needs meet in one helper, moveInto. It takes a FileDialog and a relative path such as "stick/class", double-clicks one row per level, and compares fileFolder() with the expected folder after each level. It takes the base class because Filesystem and Filesave both derive from FileDialog, so the load tests and the save tests can share it. The expected path starts from the folder the dialog shows at that moment, not from the scratch folder, so the helper also works when a dialog has already been moved.

I considered putting the check inside doubleClick itself, but that function also serves file rows, where a double click means OK and not a move. I also considered calling setFolderPath on the dialog, but it is protected, and it would bypass the list's own click handling, which is the part worth driving. A small member beside typeName keeps the real mouse events and adds only the comparison.

The value of the check per level shows with "a/b" in theFolderListMovesTheFileList. Today there are two bare double clicks, and the first comparison comes afterwards, on the items of filfiles. With moveInto, fileFolder() must be the scratch folder followed by /a after the first double click, and by /a/b after the second. If the first one moved nothing, the failure names the folder that was expected at that level, instead of leaving the reader to work back from a later mismatch.

For saving, the first case is the plain one. The working folder holds tom.DAT with somebody else's bytes, and an empty subfolder is called class. The pupil moves into class, types tom and presses OK. The record must be in class/tom.DAT, and the file in the working folder must keep its bytes. The same name in both places is deliberate: if the name were judged against the working folder, the save would be refused with a box nobody scripted, and ScriptedPlatform fails a test for that.

The second case reverses the arrangement: class holds tom.DAT and the working folder has no such file. Typing tom while in class must give the alreadyThere refusal and leave that file's bytes alone, and nothing called tom.DAT may appear in the working folder. A dialog that looked in the working folder would find the name free, so the scripted answer would go unused and the refusal check would fail. The two cases together separate a wrong place for the check from a wrong place for the write.

I let that second test go on after the refusal. The pupil double-clicks the working folder's own row in the chain, types tom again, and this time the save goes through. It shows that the refusal belongs to the folder and not to the name, because the same three letters are refused in one place and accepted in the other. Going up cannot use moveInto, which only walks down, so the test double-clicks that row directly and compares fileFolder() itself.

The third case concerns a name that was not typed. Choosing tom.DAT in the file list copies it into txtfilename, and the load test already expects the name to stay in the box after a move to another folder. The save dialog shares that frame, so the same should hold there, although I infer this from the common base class. Pressing OK in class must then write class/tom.DAT and leave the file that was clicked untouched. This is the case where a remembered full path would do real damage.

The remaining places are the existing walks into subfolders. In afterLoadExitSavesBackToTheLoadedFile a same-named TOM.DAT sits in the working folder, so a move that did not happen would let choose succeed on the wrong file, and the trouble would surface only at the OK click or the check of pupilname. In aFailedSaveKeepsTheProgramAndTheRecord the two double clicks for stick and class become one call, with both levels checked. The checks around these walks stay as they stand.

One limit of QtTest matters here. QCOMPARE inside a helper returns only from that helper, so a failed move is recorded while the calling test carries on, as already happens with the other helpers in this class that use these macros. That is acceptable: the first recorded failure is the one that names the wrong folder, and later ones follow from it. I therefore add no return value for callers to test.

The new tests compare saved bytes with writePupilFile(currentRecord()), so they do not depend on the layout of the pupil file. They also expect quitCalled after each accepted save, since an accepted save ends the program. I keep the refusal wording in the existing alreadyThere constant, so the box text still has one home. Nothing in the dialogs needs to change for this; the tests only pin down what FileDialog's interface already promises about the name in the box and the file list's folder.

@@ -112,6 +112,9 @@
     void theNameRulesDecideTheSavedName();
     void anExistingFileIsNotReplacedWithoutALoad();
     void aLinkByTheNameIsNeverFollowedOutOfTheFolder();
+    void aTypedNameIsSavedInTheChosenFolder();
+    void aNameTakenInTheChosenFolderIsRefusedOnlyThere();
+    void aNameChosenBeforeMovingIsSavedInTheNewFolder();
     void savedRecordComesBackInANewRun();
     void afterLoadExitSavesBackToTheLoadedFile();
     void afterLoadOnlyTheLoadedFileIsReplaced();
@@ -138,6 +141,17 @@
     void typeName(Filesave& dialog, const QString& name) {
         dialog.c("txtfilename").setText(QString());
         test::typeInto(dialog.c("txtfilename"), name);
+    }
+    // Walks down from the folder the dialog shows, one double click a level ("a/b" is two), and
+    // checks at each level that the file list followed.
+    void moveInto(FileDialog& dialog, const QString& folders) {
+        QString expected = dialog.fileFolder();
+        const QStringList names = folders.split(QLatin1Char('/'));
+        for (const QString& name : names) {
+            doubleClick(dialog.c("dirdirectory"), name);
+            expected = QDir(expected).filePath(name);
+            QCOMPARE(dialog.fileFolder(), expected);
+        }
     }
     // Every refusal is a box with OK only, no icon and no title of its own.
     void lastBoxIsARefusal(const QString& text) {
@@ -450,6 +464,57 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestFileDialogs::aTypedNameIsSavedInTheChosenFolder() {
+    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("class")));
+    // The name is taken in the working folder only, which must not matter in the other one.
+    writeFile(tmp(QStringLiteral("tom.DAT")), "somebody else's file");
+    mainmenu& menu = newPupil(QStringLiteral("Ann"));
+    Filesave& dialog = test::exitAndSave(platform(), menu);
+    moveInto(dialog, QStringLiteral("class"));
+    typeName(dialog, QStringLiteral("tom"));
+    test::click(dialog.c("cmdOK"));
+    QVERIFY(platform().quitCalled);
+    QCOMPARE(readFile(tmp(QStringLiteral("class/tom.DAT"))), writePupilFile(currentRecord()));
+    QCOMPARE(readFile(tmp(QStringLiteral("tom.DAT"))), QByteArray("somebody else's file"));
+}
+
+void TestFileDialogs::aNameTakenInTheChosenFolderIsRefusedOnlyThere() {
+    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("class")));
+    writeFile(tmp(QStringLiteral("class/tom.DAT")), "somebody else's file");
+    mainmenu& menu = newPupil(QStringLiteral("Ann"));
+    Filesave& dialog = test::exitAndSave(platform(), menu);
+    moveInto(dialog, QStringLiteral("class"));
+    platform().answerOk(alreadyThere);
+    typeName(dialog, QStringLiteral("tom"));
+    test::click(dialog.c("cmdOK"));
+    lastBoxIsARefusal(alreadyThere);
+    QVERIFY(!platform().quitCalled);
+    QVERIFY(!QFileInfo::exists(tmp(QStringLiteral("tom.DAT"))));
+    // Back in the working folder the same name is free.
+    doubleClick(dialog.c("dirdirectory"), QDir(dir_->path()).dirName());
+    QCOMPARE(dialog.fileFolder(), QDir(dir_->path()).absolutePath());
+    typeName(dialog, QStringLiteral("tom"));
+    test::click(dialog.c("cmdOK"));
+    QVERIFY(platform().quitCalled);
+    QCOMPARE(readFile(tmp(QStringLiteral("tom.DAT"))), writePupilFile(currentRecord()));
+    QCOMPARE(readFile(tmp(QStringLiteral("class/tom.DAT"))), QByteArray("somebody else's file"));
+}
+
+void TestFileDialogs::aNameChosenBeforeMovingIsSavedInTheNewFolder() {
+    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("class")));
+    writeFile(tmp(QStringLiteral("tom.DAT")), "somebody else's file");
+    mainmenu& menu = newPupil(QStringLiteral("Ann"));
+    Filesave& dialog = test::exitAndSave(platform(), menu);
+    choose(dialog.c("filfiles"), QStringLiteral("tom.DAT"));
+    moveInto(dialog, QStringLiteral("class"));
+    // Only the name goes along, not the folder it was chosen in.
+    QCOMPARE(dialog.c("txtfilename").text(), QStringLiteral("tom.DAT"));
+    test::click(dialog.c("cmdOK"));
+    QVERIFY(platform().quitCalled);
+    QCOMPARE(readFile(tmp(QStringLiteral("class/tom.DAT"))), writePupilFile(currentRecord()));
+    QCOMPARE(readFile(tmp(QStringLiteral("tom.DAT"))), QByteArray("somebody else's file"));
+}
+
 void TestFileDialogs::savedRecordComesBackInANewRun() {
     mainmenu& menu = newPupil(QStringLiteral("Ann"));
     // Number and text values in different cells, so the reload must keep each kind.
@@ -495,7 +560,7 @@
     writeFile(tmp(QStringLiteral("TOM.DAT")), "a same-named file in the working folder");
     mainmenu& menu = test::openMenu();
     Filesystem& loader = test::openLoader(menu);
-    doubleClick(loader.c("dirdirectory"), QStringLiteral("class"));
+    moveInto(loader, QStringLiteral("class"));
     choose(loader.c("filfiles"), QStringLiteral("TOM.DAT"));
     test::click(loader.c("cmdOK"));
     QCOMPARE(Module1.pupilname, CellValue::text(QStringLiteral("Bob")));
@@ -548,8 +613,7 @@
     QCOMPARE(savePupilFile(tmp(QStringLiteral("stick/class/BOB.DAT")), bobsRecord()), QString());
     mainmenu& menu = test::openMenu();
     Filesystem& loader = test::openLoader(menu);
-    doubleClick(loader.c("dirdirectory"), QStringLiteral("stick"));
-    doubleClick(loader.c("dirdirectory"), QStringLiteral("class"));
+    moveInto(loader, QStringLiteral("stick/class"));
     choose(loader.c("filfiles"), QStringLiteral("BOB.DAT"));
     test::click(loader.c("cmdOK"));
     // Removed after the load, so saving back to the loaded path has to fail.
@@ -632,7 +696,7 @@
     lastBoxIsARefusal(selectFirst);
     // The name stays in the box after moving to another folder, where no such file is chosen.
     choose(loader.c("filfiles"), QStringLiteral("BOB.DAT"));
-    doubleClick(loader.c("dirdirectory"), QStringLiteral("empty"));
+    moveInto(loader, QStringLiteral("empty"));
     QCOMPARE(loader.c("txtfilename").text(), QStringLiteral("BOB.DAT"));
     // The box still holds BOB.DAT, but the empty folder has no such row chosen, so OK is refused
     // again.
@@ -661,8 +725,7 @@
     mainmenu& menu = test::openMenu();
     Filesystem& loader = test::openLoader(menu);
     Control& folders = loader.c("dirdirectory");
-    doubleClick(folders, QStringLiteral("a"));
-    doubleClick(folders, QStringLiteral("b"));
+    moveInto(loader, QStringLiteral("a/b"));
     QCOMPARE(loader.c("filfiles").items(), QStringList{QStringLiteral("deep.DAT")});
     QCOMPARE(loader.c("lbldirname").caption(), QDir::toNativeSeparators(tmp(QStringLiteral("a/b"))));
     // The chain from the root down, the folder itself chosen.
